Two tests of the forms tab each carry their own copy of the polling code that finds an open preview, acts on it and closes it. The copies differ only in what they do with the preview before closing it. Keep that behaviour in a single place, with both tests checking exactly what they check today, so that a later correction cannot reach one test and miss the other.

Two tests have to deal with modal previews that open while a click is still being handled. Both create a QTimer named cierra, connect its timeout to a lambda that casts QApplication::activeModalWidget() to TfklPreview, do one thing with the preview, call p->reject() and start the timer at 5 ms. In the test that clicks BbVerFormularios the one thing is p->ExportPdf(); in the loop that calls Firmar it is ++previews. Everything else is the same code written twice. It is also code that matters: if one copy lost its reject(), a preview would stay open and the click that opened it would probably not return.

I move the common part into a free function, CierraVistas, next to TextoPdf. It takes the caller's QTimer and a function that receives the preview, makes the connection and starts the timer at the same 5 ms. The timer stays a local variable of each test, because both tests call cierra.stop() at a point of their own and those calls can then remain as they are. A small class owning the timer would also work, but it would need its own way to stop and would add more code than it saves. WhenModal, which the test helpers already offer, does not fit: it acts on one window and reports a failure when none opens, whereas one test here handles several previews in a row and the other expects none.

The order inside the handler has to stay: the caller's action first, then reject(), since the export needs the preview while it is still open. The function is captured by copy, so it outlives the call to CierraVistas. The counting lambda still refers to previews by reference, which is safe because previews is declared before cierra in the same loop body and is therefore destroyed after it. The export lambda needs no capture.

Take the first preview of the list. Today a timeout finds it, ExportPdf() asks for a file, the recorder answers v1.pdf with n going from 0 to 1, and the preview is rejected; the next one gets v2.pdf. With CierraVistas the same calls happen in the same order, so the names and the value of n are the same. In the signing loop, a run without a preview leaves previews at 0 both before and after. If signing did open one, previews would become 1, the window would be closed, and EXPECT_EQ(previews, 0) would fail as it does now.

The timer in the first test now starts at the connection instead of a line later, with no statement between the two, so nothing can run in the gap. That also leaves two neighbouring comments about the missing signing program saying the same thing, and I keep the fuller one. No new case is needed: the existing checks on n and previews already pin down both uses of the shared function.

@@ -135,6 +135,18 @@
 
 // The text of a PDF.
 QString TextoPdf(const QString& pdf) { return Ejecuta("pdftotext", {"-layout", pdf, "-"}); }
+
+// Starts `cierra`: until it is stopped, it looks every 5 ms for an open preview, hands it to `antes`
+// and closes it.
+void CierraVistas(QTimer& cierra, const std::function<void(TfklPreview*)>& antes) {
+  QObject::connect(&cierra, &QTimer::timeout, [antes] {
+    if (auto* p = qobject_cast<TfklPreview*>(QApplication::activeModalWidget())) {
+      antes(p);
+      p->reject();
+    }
+  });
+  cierra.start(5);
+}
 
 }  // namespace
 
@@ -500,18 +512,11 @@
   // Each export is saved under the next number, so v1, v2 and v3 follow the list's order and n
   // counts the previews.
   dialogos.onDialog = [&](const FileDialogRequest&) { return FileDialogAnswer{{dir.filePath(QString("v%1.pdf").arg(++n))}, {}}; };
-  // The previews are modal and come one after another, so a timer polls every 5 ms, exports
-  // whichever preview is open and closes it.
+  // The previews are modal and come one after another, so each is exported and closed while the
+  // click that opens them is still running.
   QTimer cierra;
-  QObject::connect(&cierra, &QTimer::timeout, [&] {
-    if (auto* p = qobject_cast<TfklPreview*>(QApplication::activeModalWidget())) {
-      p->ExportPdf();
-      p->reject();
-    }
-  });
-
-  // Without a signing program: the advice, no preview.
-  cierra.start(5);
+  CierraVistas(cierra, [](TfklPreview* p) { p->ExportPdf(); });
+
   // Without a signing program the advice appears and no preview opens, so n stays 0.
   Tab().BbVerFormularios->click();
   ASSERT_EQ(rec_.messages.size(), 1u);
@@ -783,14 +788,8 @@
     rec_.messages.clear();
     int previews = 0;
     QTimer cierra;
-    // Signing must never open a preview; the timer counts and closes any that appears.
-    QObject::connect(&cierra, &QTimer::timeout, [&] {
-      if (auto* p = qobject_cast<TfklPreview*>(QApplication::activeModalWidget())) {
-        ++previews;
-        p->reject();
-      }
-    });
-    cierra.start(5);
+    // Signing must never open a preview; any that appears is counted and closed.
+    CierraVistas(cierra, [&](TfklPreview*) { ++previews; });
     Firmar("Consentimiento informado");
     cierra.stop();
     EXPECT_EQ(previews, 0);
